When a traced process dies from an unhandled exception, the trace shows only its exit line. Nothing says where the fault was or when it arrived, so a crashing installer or uninstaller has to be run again under a debugger. The trace should record such a crash as its own line for that process, with the exception code, the place in the module and, for an access violation, the address touched. Existing kinds of line keep their form.

The debug loop already receives everything needed to locate a crash, but it throws that away. In the EXCEPTION_DEBUG_EVENT case it looks at ExceptionCode and dwFirstChance only to choose the continue status. A second-chance exception, which is one that no handler in the debuggee took, gets DBG_EXCEPTION_NOT_HANDLED, and the system then ends the process. The header describes only start and exit lines besides the debug strings, so the exit code is the one trace of the failure, and the address is lost.

I want to write one line at the second chance and leave the choice of status alone. First-chance exceptions stay unrecorded: programs throw and catch those in normal operation, so they would clutter the trace without indicating a failure. Testing dwFirstChance separately, after the existing condition, also keeps the loader breakpoint out, because that arrives as a first-chance event. The new line goes through the same emit call as other process events, before ContinueDebugEvent lets the debuggee go on, so its timestamp marks the crash and not the later exit.

A raw address is of little use across runs, because modules can load at different bases. DescribeCrash therefore asks VirtualQueryEx for the AllocationBase of the region and prints the offset from it. For the module name I prefer GetMappedFileNameW to GetModuleFileNameExW. The former works from the mapping at the address, while the latter depends on the debuggee's loader list, which may be incomplete early in startup and is less dependable for a 32-bit process watched by a 64-bit tool. It returns a device path, so I keep only the file name. This needs psapi.h after windows.h. On targets from Windows 7 on, the function resolves through kernel32; if the build targets something older, it has to link psapi as well, which still needs checking.

Take a setup.exe loaded at 0x7ff6a0000000 that reads through a null pointer at 0x7ff6a0001a2b. Today the exception case writes nothing, and only the exit line follows, probably with 3221225477 as its code. With the change, "(crash 0xc0000005 at setup.exe+0x1a2b, reading 0x0)" comes before it. If the process instead calls a null function pointer, the instruction address is 0 and no file is mapped there. The line then falls back to the plain address and, with the execute access that data execution prevention reports, reads "(crash 0xc0000005 at 0x0, executing 0x0)".

A test should run a small program that faults on purpose and check for one crash line with the right process number, ahead of the exit line. A second program that throws and catches an exception should produce no crash line. An unhandled exception other than an access violation should give the code and place without the trailing address. Anything that reads the trace has to tolerate the additional parenthesised line, so I describe it in the header comment beside the other two.

@@ -2,10 +2,14 @@
 // process it starts (an update's old uninstaller among them) and writes each debug-output
 // string as one UTF-8 line "<ms since start>\t<process>\t<text>" to the out file; process
 // 0 is the command, the others are numbered as they start, with a line "(start <image>)"
-// and "(exit <code>)" for each. The time is taken as the event arrives, before the
+// and "(exit <code>)" for each. An unhandled exception adds a line "(crash <code> at
+// <module>+<offset>)" before the exit, for an access violation also with the address it
+// touched. The time is taken as the event arrives, before the
 // debuggee continues. Processes still running when the command ends (the application an
 // installer starts) are ended with it. Exits with the command's exit code.
 #include <windows.h>
+// Needs windows.h before it.
+#include <psapi.h>
 
 #include <cstdio>
 #include <map>
@@ -51,6 +55,34 @@
     if (nul != std::wstring::npos) text.resize(nul);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
     return text;
+}
+
+std::wstring Hex(ULONGLONG value) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof(digits), "0x%llx", value);
+    return std::wstring(digits, digits + length);
+}
+
+// The line for an unhandled exception. The place is an offset into the module, which stays
+// the same wherever the module is loaded, or the plain address outside any module.
+std::wstring DescribeCrash(HANDLE process, const EXCEPTION_RECORD& record) {
+    std::wstring module;
+    ULONG_PTR place = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    wchar_t mapped[MAX_PATH] = L"";
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (GetMappedFileNameW(process, record.ExceptionAddress, mapped, MAX_PATH) != 0 &&
+        VirtualQueryEx(process, record.ExceptionAddress, &memory, sizeof(memory)) != 0) {
+        module = mapped;  // a device path; the file name is enough
+        module = module.substr(module.rfind(L'\\') + 1) + L"+";
+        place -= reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+    }
+    std::wstring line = L"(crash " + Hex(record.ExceptionCode) + L" at " + module + Hex(place);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        line += access == 0 ? L", reading " : access == 1 ? L", writing " : L", executing ";
+        line += Hex(record.ExceptionInformation[1]);
+    }
+    return line + L")";
 }
 
 const wchar_t* SkipProgramName(const wchar_t* line) {
@@ -130,6 +162,14 @@
                 !event.u.Exception.dwFirstChance) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
+            // At the second chance no handler took it, and the process ends.
+            if (!event.u.Exception.dwFirstChance) {
+                const auto found = debuggees.find(event.dwProcessId);
+                if (found != debuggees.end()) {
+                    emit(found->second.number,
+                         DescribeCrash(found->second.process, event.u.Exception.ExceptionRecord));
+                }
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT: {
             const auto found = debuggees.find(event.dwProcessId);
